Simplification can take the last triangle of a small closed surface. SimplifyModel then hands back an empty model, and SimplifyToFit reports success because zero counts fit any capacity, so a destroyed mesh looks like a good result. When a collapse would leave no triangles, the model should stay as it was, and SimplifyToFit should return false. A model that does not fit a capacity below three should be refused untouched, since no proper triangle fits there. Capacities below 32 should also reserve less headroom, so that the first aim does not needlessly drop to one triangle. Results at larger capacities should otherwise stay the same.

SimplifyModel asks meshopt_simplify for at most targetTriangles * 3 indices, resizes its buffer to the returned count and passes the buffer straight to KeepUsedVertices. Nothing looks at the count in between. If it is zero, the index list is empty, and since only the positions, UVs and skin influences still indexed are kept, none of them survive.

The library is allowed to return zero here. The call passes ANY_ERROR as its error limit, option flags of 0 and no result error, so the only brake is the index target. A closed surface usually loses two triangles per collapsed edge, and the last step can easily go past a target of one triangle. I have not traced the library for every shape, but the present code has no answer if that happens.

In SimplifyToFit the same event is worse, because it turns into a false success. The loop calls SimplifyModel and then FitsCapacity, and an empty model stores zero vertices, zero texture vertices and zero triangles. Those counts are within any capacity, so the function returns true. The Assimp importer tests that return value, so it would probably carry on with a model that has nothing in it.

A tetrahedron shows it for the direct call. It has 4 triangles and 4 positions, and with a target of 1 the present code requests 3 indices. Collapsing one edge leaves two triangles back to back, and collapsing another takes both. If the library goes that far, count is 0 and the caller gets a model with no positions. Under the new code the same count makes CollapseTo return false before the model is touched, so the 4 triangles and 4 positions are still there.

I therefore move the collapse into an internal function, CollapseTo, which returns a bool. False means that no triangle would be left and the model is unchanged; true covers both a finished collapse and the case where there was nothing to do. SimplifyModel returns void and has callers in the editor and in the tests, so its signature stays and it ignores the result. SimplifyToFit needs the result, because a model that was kept on purpose must not be confused with a round that merely did not get low enough.

The check has to sit between the library call and KeepUsedVertices. The collapsed indices live in a separate vector until then, so giving up there costs nothing and needs no copy of the model. Testing for an empty model afterwards in SimplifyToFit would be too late, because the geometry would already be gone, and it would leave SimplifyModel with the same fault.

I considered retrying with a higher target whenever the surface vanishes, until some triangles remain. That could find a lighter surface in a few cases, but it means several library calls per round and a result the caller did not ask for. Inside SimplifyToFit the model has already failed to fit as it stands, and a lower aim would very likely vanish too. Returning false at once is simple and honest, and the caller keeps the last real surface.

One consequence is that SimplifyModel can now leave more triangles than the target. Its declared contract speaks of at most targetTriangles, and this is a deliberate exception for targets that the surface cannot survive. An interactive user who asks for one triangle sees an unchanged mesh instead of a vanished one. Whether the simplify command should then say something about the unchanged count still has to be checked there.

The starting aim in SimplifyToFit makes the problem more likely than it needs to be. It is always the capacity minus 8, and any aim below one is raised to 1. With a capacity of 8 the aim is 0, so the first call asks for a single triangle although up to 8 could fit. If I only added the vanishing check, such a capacity would often be refused for no good reason.

So I limit the spare room to a quarter of the capacity, with 8 as the upper bound. For a cube of 12 triangles and a capacity of 8, the spare room is 2 and the first aim is 6 triangles, or 18 indices, where the present code requests 3 indices. For a capacity of 2048 the spare room is still 8 and the aim is still 2040. The two formulas agree from 32 upwards, since a quarter of 32 is exactly 8, so the capacity that the fuzz target passes starts from the same aim as before.

Very small capacities need a separate answer. A triangle with corners in three different places stores three vertices, so no proper surface fits a capacity of 0, 1 or 2. The present code still starts collapsing: with a capacity of 2 the aim is -6, which becomes 1, and the result is either a ruined model with false or an empty one with true. Now SimplifyToFit returns false before it collapses anything, and the caller's model is untouched.

The order of the two early checks matters. The fit is tested first, so a model that already fits returns true unchanged, including one that arrives without triangles or positions. Such a model is not a failed simplification, because there was nothing to lose. Only a model that does not fit reaches the minimum capacity check.

With the fit tested up front, the condition in the for statement has nothing left to find. Each round either returns true as soon as the model fits or goes on knowing that it does not, so testing again at the top of the next round only repeats the same count. The loop is then bounded by MAX_ROUNDS alone, and the last line can return false. The early break still leads there, and it also follows a failed fit, so the answer is the same as the one a fresh count would give.

Tests should pin down the promise and not the exact triangle counts of the library. A tetrahedron simplified to a target of 1 must still have at least one triangle, and its indices must stay within its positions. SimplifyToFit on a cube with a capacity of 2 must return false and leave positions and indices equal to the originals, while an empty model with the same capacity must return true. For a capacity of 8, a true result must come with a model that has triangles and passes FitsCapacity. The existing heavy import cases cover the large capacity and should need no new expectations.

@@ -2,9 +2,11 @@
  * Lightens triangle meshes with meshopt_simplify and converts the editor's MeshData into an
  * ImportedModel. ModelOfMesh splits mesh vertices so that each pair of position and texture vertex
  * becomes one model vertex. SimplifyModel collapses to a triangle target, then keeps only the
- * positions, UVs and skin influences still indexed. SimplifyToFit repeats this with shrinking
- * targets until CountStored reports every count within the capacity, the rounds run out, or the
- * surface stops collapsing.
+ * positions, UVs and skin influences still indexed. A target so low that no triangle would be left
+ * leaves the model as it was. SimplifyToFit repeats the collapse with shrinking targets until
+ * CountStored reports every count within the capacity. It gives up when the rounds run out, the
+ * surface stops collapsing, or the next collapse would leave nothing of it; a capacity that cannot
+ * hold one triangle is refused before anything is collapsed.
  */
 #include "editor/io/mesh_simplify.h"
 
@@ -31,6 +33,13 @@
 // Bounds the loop. At NEXT_ROUND alone, 40 rounds take an aim of 1000 down to about 15 (1000 x
 // 0.9^40 is about 14.8).
 constexpr int MAX_ROUNDS = 40;
+// Triangles left free under the capacity, as room for the editor's own additions.
+constexpr std::size_t SPARE_TRIANGLES = 8;
+// The spare room is at most the capacity divided by this: taking all 8 from a small capacity
+// would start at an aim that hardly any surface survives.
+constexpr std::size_t SPARE_DIVISOR = 4;
+// A triangle with its corners in three places stores three vertices: no surface fits below that.
+constexpr std::size_t MIN_CAPACITY = 3;
 
 // Keeps only the vertices the indices use, in their first use's order.
 void KeepUsedVertices(ImportedModel& model, std::vector<uint32_t> indices) {
@@ -67,29 +76,13 @@
     }
 }
 
-// The texture vertices an import installs when its file has none: no seams to keep.
-bool HasOnlyDefaultTexture(const MeshData& mesh) {
-    // A count of 0 counts as default too. Any count other than 0 or 3 is real texturing. A count
-    // of 3 counts as default only when all three entries equal DEFAULT_TEX_VERTICES exactly.
-    if (mesh.texVertexCount != 3) {
-        return mesh.texVertexCount == 0;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (mesh.texVertices[i].u != DEFAULT_TEX_VERTICES[i][0] ||
-            mesh.texVertices[i].v != DEFAULT_TEX_VERTICES[i][1]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-void SimplifyModel(ImportedModel& model, std::size_t targetTriangles) {
+// Collapses edges down to the target and drops the vertices no longer used. False when no triangle
+// would be left; the model is then unchanged. True otherwise, also when there was nothing to do.
+bool CollapseTo(ImportedModel& model, std::size_t targetTriangles) {
     // Nothing is done at or under the target; an empty position list would also make positions[0]
     // below invalid.
     if (model.TriangleCount() <= targetTriangles || model.positions.empty()) {
-        return;
+        return true;
     }
     std::vector<uint32_t> lighter(model.indices.size());
     // The target is given in indices, three per triangle. The output buffer is as large as the
@@ -99,9 +92,39 @@
         meshopt_simplify(lighter.data(), model.indices.data(), model.indices.size(),
                          model.positions[0].data(), model.positions.size(),
                          sizeof(model.positions[0]), targetTriangles * 3, ANY_ERROR, 0, nullptr);
+    // With ANY_ERROR only the target holds the collapse back, and the last step may go past it: a
+    // small closed surface can lose every triangle. The model has not been touched yet.
+    if (count == 0) {
+        return false;
+    }
     // count is the number of indices written, so the buffer shrinks to the simplified list.
     lighter.resize(count);
     KeepUsedVertices(model, std::move(lighter));
+    return true;
+}
+
+// The texture vertices an import installs when its file has none: no seams to keep.
+bool HasOnlyDefaultTexture(const MeshData& mesh) {
+    // A count of 0 counts as default too. Any count other than 0 or 3 is real texturing. A count
+    // of 3 counts as default only when all three entries equal DEFAULT_TEX_VERTICES exactly.
+    if (mesh.texVertexCount != 3) {
+        return mesh.texVertexCount == 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (mesh.texVertices[i].u != DEFAULT_TEX_VERTICES[i][0] ||
+            mesh.texVertices[i].v != DEFAULT_TEX_VERTICES[i][1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+void SimplifyModel(ImportedModel& model, std::size_t targetTriangles) {
+    // The result is not needed: a target that the surface would not survive leaves the model as it
+    // was, and the caller finds its triangle count unchanged instead of an empty model.
+    CollapseTo(model, targetTriangles);
 }
 
 bool FitsCapacity(const ImportedModel& model, std::size_t capacity) {
@@ -111,12 +134,23 @@
 }
 
 bool SimplifyToFit(ImportedModel& model, std::size_t capacity) {
-    // A few triangles under the capacity leave room for the editor's own additions.
-    double target = static_cast<double>(capacity) - 8.0;
-    for (int round = 0; round < MAX_ROUNDS && !FitsCapacity(model, capacity); ++round) {
+    if (FitsCapacity(model, capacity)) {
+        return true;
+    }
+    // Collapsing could only ruin the model here, never make it fit.
+    if (capacity < MIN_CAPACITY) {
+        return false;
+    }
+    // Example: a capacity of 2048 gives an aim of 2040, a capacity of 8 an aim of 6.
+    const std::size_t spare = std::min(SPARE_TRIANGLES, capacity / SPARE_DIVISOR);
+    double target = static_cast<double>(capacity - spare);
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
         const std::size_t before = model.TriangleCount();
-        // An aim below one triangle is raised to 1.
-        SimplifyModel(model, static_cast<std::size_t>(std::max(target, 1.0)));
+        // An aim below one triangle is raised to 1. When nothing would be left, the model stays as
+        // the last round left it, which did not fit; an empty model must not pass for a success.
+        if (!CollapseTo(model, static_cast<std::size_t>(std::max(target, 1.0)))) {
+            return false;
+        }
         if (FitsCapacity(model, capacity)) {
             return true;
         }
@@ -138,7 +172,8 @@
             break;
         }
     }
-    return FitsCapacity(model, capacity);
+    // A round that fits returns at once, so the model is still too heavy here.
+    return false;
 }
 
 ImportedModel ModelOfMesh(const MeshData& mesh) {
